The network time test names instants such as the last second of a year and a leap day, but nothing confirms that those rows really stand for the dates they claim. The console check also finds the time line anywhere in the output, so it does not tie the line to the press that caused it. Please have the rows chosen in local time state their console and stored-clock texts outright, pin the stored form of the existing worked value too, and check that each press gives one run with one clock update reported inside that run's banners.

The test walks a table of instants. For each one it fixes the responder's clock, presses a button, and compares the console and the stored clock with what `local_of` computes. Three of the rows get their NTP seconds from `ntp_at_local`, which its comment describes as the seconds at which the device's local time reads a given civil instant. So one helper produces the input and the other produces the expectation, and only one value, the June 2024 console text, is compared with a literal.

That leaves a blind spot in the rows chosen for their boundaries. Suppose `ntp_at_local` gave a value one hour late for 2014-01-01 00:00:00. `local_of` would turn it into "Wed Jan 1 1:0:0 2014", a correct device would print the same, and the row called "the first second of the next" would pass without testing midnight. With the literal "Wed Jan 1 0:0:0 2014" beside the row, the comparison fails before `Bell` is constructed, and the trace names the row. The leap day is the same kind of case: its row should show "Mon Feb 29 7:30:0 2016" and "2016-02-29T07:30:00", not leave both to the helpers.

Not every row can carry literals. The first row is a raw NTP number, so its local reading depends on the GMT offset the build is configured with, and "now" changes with every run. The rows made by `ntp_at_local` are different: the function takes a local instant, so the local text is the same under any offset. I therefore give `Instant` two pointers that default to `nullptr`, fill them in for those three rows, and skip the comparison where they are absent. The June 2024 value keeps its own assertion, which already cancels the build's offset, and gains one for its stored form, "2024-06-15T13:04:05".

I considered adding more dates, such as the last day of a leap year. That would be a new claim about the firmware's date conversion, which I would have to check separately, whereas the gap here is that the dates already in the table are not pinned. The instants and their order stay as they are, so the device is asked for exactly what it is asked for today.

The second weakness is in the console check. It counts the full time line in everything printed since the image started and expects one occurrence. If a run printed its start banner, then its end banner, and only afterwards the time line, the count would still be 1 as long as the text arrived before the check. The test would then accept a time reported outside the run it belongs to.

To tie the line to the press, I take the console's size before pressing and look only at the text after it. `press_and_finish` waits for the end banner of the given run, so by the next iteration the previous frame is already complete and cannot leak into the new part. `missing_in_order` then requires the start banner, the time line and the end banner in that sequence; in the misplaced example it returns a description where the test expects an empty string. The banner constants and this function are available through the support headers, so no include changes.

Order alone does not exclude a second update in the same run, so I also count the success message in that part of the console and expect 1. The message goes into a constant, because the full expected line and this count must use the same text. `runs()` should equal the number of presses so far, which shows that a press does not start an extra run. I keep the whole-console count: it still rejects the same time line appearing in an earlier run, and the narrower check would not.

These checks should hold with the current firmware. The responder's clock is fixed for each press, so a second update would very probably repeat the same line, and the existing count already rules that out. The banners are described as the frame of one notification run, so the time line belongs between them. On failure, the frame and update checks show the text printed since the press in readable form, which is what someone needs to see where the time line went.

@@ -18,6 +18,8 @@
 
 constexpr int64_t kNtpToUnix = 2208988800LL;  // seconds from 1900 to 1970
 constexpr int64_t kLocalOffset = SETTING_GMT_DIFF_HR * 3600 + SETTING_GMT_DIFF_MIN * 60;
+// What the console says once the device has set its clock from an answer.
+constexpr const char *kClockUpdated = "Server Get Time Successful - RTC Updated";
 
 // The NTP seconds (era 0) at which the device's local time reads this civil instant.
 int64_t ntp_at_local(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -57,22 +59,38 @@
     return j.contains("clock") ? j["clock"]["set"].get<std::string>() : "";
 }
 
+// An instant the responder gives. One chosen in local time reads the same under every
+// GMT offset of the build, so its two texts are written out by hand as well.
 struct Instant {
     const char *what;
     int64_t ntp;
+    const char *console = nullptr;  // the console's text; nullptr: no worked texts
+    const char *stored = nullptr;   // the stored clock; given whenever console is
 };
 
 TEST(NetworkTime, TheResponderSetsTheDeviceClock) {
     const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + kNtpToUnix;
     const Instant instants[] = {
         {"a summer afternoon in 2024", 3927409445LL},
-        {"the last second of a year", ntp_at_local(2013, 12, 31, 23, 59, 59)},
-        {"the first second of the next", ntp_at_local(2014, 1, 1, 0, 0, 0)},
-        {"a leap day", ntp_at_local(2016, 2, 29, 7, 30, 0)},
+        {"the last second of a year", ntp_at_local(2013, 12, 31, 23, 59, 59),
+         "Tue Dec 31 23:59:59 2013", "2013-12-31T23:59:59"},
+        {"the first second of the next", ntp_at_local(2014, 1, 1, 0, 0, 0),
+         "Wed Jan 1 0:0:0 2014", "2014-01-01T00:00:00"},
+        {"a leap day", ntp_at_local(2016, 2, 29, 7, 30, 0),
+         "Mon Feb 29 7:30:0 2016", "2016-02-29T07:30:00"},
         {"now", now},
     };
-    // One worked value as a literal, so the oracle itself is pinned down too.
-    ASSERT_EQ(local_of(3927409445LL + 36000 - kLocalOffset).console, "Sat Jun 15 13:4:5 2024");
+    // Worked values as literals, so the oracle itself is pinned down too, and the rows
+    // above are the instants they are named for.
+    const Local worked = local_of(3927409445LL + 36000 - kLocalOffset);
+    ASSERT_EQ(worked.console, "Sat Jun 15 13:4:5 2024");
+    ASSERT_EQ(worked.stored, "2024-06-15T13:04:05");
+    for (const Instant &i : instants) {
+        if (i.console == nullptr) continue;
+        SCOPED_TRACE(i.what);
+        ASSERT_EQ(local_of(i.ntp).console, i.console);
+        ASSERT_EQ(local_of(i.ntp).stored, i.stored);
+    }
 
     Bell bell;
     ASSERT_TRUE(bell.joined());
@@ -81,10 +99,17 @@
         SCOPED_TRACE(i.what);
         const Local expected = local_of(i.ntp);
         bell.world.ctl_ok({"ntp-clock", "fixed", std::to_string(i.ntp)});
+        const size_t before = bell.image->console().size();
         ASSERT_TRUE(bell.press_and_finish("s2", ++run));
         const std::string line = "Response from server: " SETTING_NTP_SERVER "\n\r" + expected.console +
-                                 "\n\rServer Get Time Successful - RTC Updated\n\n\r";
+                                 "\n\r" + kClockUpdated + "\n\n\r";
         EXPECT_EQ(e2e::count(bell.image->console(), line), 1u) << visible(line);
+        // The time belongs to this press: one run, one update, inside the run's frame.
+        const std::string printed = bell.image->console().substr(before);
+        EXPECT_EQ(bell.runs(), run);
+        EXPECT_EQ(e2e::count(printed, kClockUpdated), 1u) << visible(printed);
+        EXPECT_EQ(e2e::missing_in_order(printed, {e2e::kStartBanner, line, e2e::kEndBanner}), "")
+            << visible(printed);
         // The clock is kept by a background writer: read the file once it is on disk.
         ASSERT_TRUE(bell.settings_on_disk());
         EXPECT_EQ(stored_clock(bell.world), expected.stored);
